The code that builds the inbox sidebar's entries relies on conventions that a reader has to work out. Rows of the section table are bare positional strings. The accent depends on which row stands first, compared by address. The Mentions entry is recognised by its object name. The entry helper hands back its label through a pointer argument, even where the label is not wanted. Reordering or renaming a row can therefore change behaviour silently. Make each of these facts explicit where it is decided. The sidebar must look and behave as it does today.

The sidebar's five section entries come from a constexpr table that a loop walks, calling BuildSectionEntry for each row. Both BuildSectionEntry and BuildSettingsEntry get their toggle from the NavEntry helper. The result on screen is fine. My concern is how the facts travel between these pieces: several are carried by position, by address or by a string that has to match in two places, so nothing in the code states them directly.

The table is the clearest case. A row holds a name, a text, a flag path, an enum value, an icon key and a count path, and all but the enum value are const char pointers. If someone exchanges "Needs my review" and "IsNeedsMyReview", the table still compiles, and the entry shows a property name while its binding reads a path that does not exist. A reader also has to look back at the struct to know which string is which.

The accent is stranger. The loop passes &section == &sections[0], so the accented badge belongs to whichever row is first. A three-line comment warns that the loop variable must stay a reference. For the present table, NeedsMyReviewNav gets true and the other four get false. If the WaitingOnAuthorNav row moves to the top, the accent moves with it, although only the display order was meant to change. If the loop takes its variable by value, every comparison is false and no badge is accented.

The Mentions entry has a similar hidden link. BuildSectionEntry compares name with "MentionsNav" to decide whether to bind ShowsMentions. The comment says that the name must stay the same there and in the table. Renaming it only in the table would leave the entry without that binding, and the compiler would not complain. The function already receives the section as a value, and that is the thing the test really asks about.

NavEntry returns the toggle but writes the label through a QLabel** argument. BuildSectionEntry needs the label to bind its "current" style. BuildSettingsEntry does not need it, yet it must declare a null pointer and pass its address, because NavEntry dereferences the argument without a check. The helper also creates the row layout and does not hand it over, so the badge code reaches it through entry->layout(). That returns the base class, whose addWidget takes no alignment, which is why the badge needs a second call to setAlignment.

For NavEntry I return a small aggregate, NavEntryParts, with the toggle, the row and the label. A caller takes what it needs by name. I prefer this to letting the pointer argument be null: that would spare the settings entry its dummy variable, but it would keep the output hidden among the inputs and would do nothing for the badge. The settings entry now simply reads .Toggle from the result.

I keep the three pointers non-owning. The label and the row are created with the toggle as parent, so the toggle deletes them, and the toggle itself belongs to the parent given to NavEntry. Returning raw pointers in a struct changes none of that, and a comment on the struct says so. A structured binding would read well too, but the lambda for ShowsMentions captures entry, and capturing a structured binding is handled unevenly by compilers. A plain local entry avoids the question.

With the row available as a QHBoxLayout, the badge goes in with nav.Row->addWidget(badge, 0, Qt::AlignVCenter). A stretch of 0 is also what the base addWidget gives an item in a box layout, and the alignment is the same one that the second call sets. The label keeps its stretch of 1, so the badge still ends up at the right edge. The result is the same layout item, made in one step.

In the table I use designated initializers, so each string stands beside its field name. The project's headers already use requires expressions and defaulted comparison operators, so the language version allows them. Designators must follow the declaration order, and a designator in the wrong order is an error on a conforming compiler. The rows become taller, but five rows with named fields are easier to compare than five long lines of quoted text.

The strings become QLatin1String. It can be built in a constant expression, so the table stays static constexpr, and it converts to QString implicitly, so the chain of QString::fromLatin1 calls in the loop goes away. Holding QString in the table would give up constexpr. The texts are plain ASCII, so the conversion yields the same strings: "Needs my review" arrives in BuildSectionEntry as the same QString as before.

Count and Accent get default values in the struct, because leaving them out has a clear meaning. For RecentlyViewedNav, the present row has nullptr and the loop turns it into QString() with a conditional. In the new table the row omits Count, the default QLatin1String converts to an empty QString, and count.isEmpty() is true again, so no badge is made. For MentionsNav, "MentionsCount" still arrives and the badge is bound to it. Only NeedsMyReviewNav sets Accent to true, so the accent follows that section if the rows are ever reordered.

BuildSectionEntry keeps its parameters, including the int section, because the class declaration fixes them and this needs no change there. I convert the int to InboxSection once at the top and use that value for both the command parameter and the Mentions test. The enum numbers RecentlyViewed 3 and Mentions 4, while the table shows Mentions before RecentlyViewed, so comparing against the enumerator is also safer than any test by position. For the Mentions row the test is true, and for the other four it is false, exactly as the name comparison gives today.

I considered passing the whole Section row to BuildSectionEntry, which would remove the long argument list as well. That would require a different member declaration and a type that the header knows about, which is more than this cleanup is worth. The comments that describe the pointer argument, the address comparison, the two-step alignment and the matching names all become false, so they change together with the code they describe.

A test should pin down the results, since those must not move. Building the view and finding the entries by object name should give five toggles in the same order with the same texts. Four of them should have a SectionCount label, RecentlyViewedNav should have none, and only the badge of NeedsMyReviewNav should carry the "accent" style class. It is also worth checking that a false ShowsMentions hides MentionsNav alone, and that a click on an entry runs ShowSectionCommand with an InboxSection in the variant and not an int.

@@ -35,8 +35,17 @@
     return label;
 }
 
+// What NavEntry makes: the toggle, which is the whole entry, and the parts inside it that a caller
+// may want to extend or bind. The row and the label belong to the toggle and are deleted with it.
+struct NavEntryParts
+{
+    OneWayToggle* Toggle;
+    QHBoxLayout* Row;
+    QLabel* Label;
+};
+
 // A sidebar entry: icon and text, 36 high, padded 14, 0, 12, 0.
-OneWayToggle* NavEntry(const QString& name, const QString& iconKey, const QString& text, QWidget* parent, QLabel** textLabel)
+NavEntryParts NavEntry(const QString& name, const QString& iconKey, const QString& text, QWidget* parent)
 {
     auto* entry = new OneWayToggle(parent);
     entry->setObjectName(name);
@@ -57,10 +66,10 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     // The label takes all the spare width, so a badge added to this row later ends up at the right
-    // edge. The caller gets the label through textLabel to bind its style to the current section.
+    // edge. The row is returned for such a badge, and the label so that its style can be bound to
+    // the current section.
     row->addWidget(label, 1, Qt::AlignVCenter);
-    *textLabel = label;
-    return entry;
+    return {.Toggle = entry, .Row = row, .Label = label};
 }
 
 } // namespace
@@ -76,32 +85,65 @@
 
     auto* stack = new QVBoxLayout();
     stack->setSpacing(2);
-    // One row for each section entry, in display order. Plain character pointers let the table be
-    // constexpr, which QString would not; the loop below converts them. A null Count means that
-    // the section has no badge.
+    // One row for each section entry, in display order. QLatin1String lets the table be constexpr,
+    // which QString would not, and converts to QString by itself where the loop below passes it on.
     struct Section
     {
-        const char* Name;
-        const char* Text;
-        const char* Flag;
+        QLatin1String Name;
+        QLatin1String Text;
+        QLatin1String Flag;
         InboxSection Value;
-        const char* Icon;
-        const char* Count;
+        QLatin1String Icon;
+        // The path of the number on the badge; a row that leaves it out has no badge.
+        QLatin1String Count{};
+        // Whether the badge is drawn in the accent style.
+        bool Accent = false;
     };
     static constexpr Section sections[] = {
-        {"NeedsMyReviewNav", "Needs my review", "IsNeedsMyReview", InboxSection::NeedsMyReview, "Icon.Inbox", "NeedsMyReviewCount"},
-        {"WaitingOnAuthorNav", "Waiting on author", "IsWaitingOnAuthor", InboxSection::WaitingOnAuthor, "Icon.Clock", "WaitingOnAuthorCount"},
-        {"CreatedByMeNav", "Created by me", "IsCreatedByMe", InboxSection::CreatedByMe, "Icon.Person", "CreatedByMeCount"},
-        {"MentionsNav", "Mentions", "IsMentions", InboxSection::Mentions, "Icon.Comment", "MentionsCount"},
-        {"RecentlyViewedNav", "Recently viewed", "IsRecentlyViewed", InboxSection::RecentlyViewed, "Icon.Eye", nullptr},
+        {
+            .Name = QLatin1String("NeedsMyReviewNav"),
+            .Text = QLatin1String("Needs my review"),
+            .Flag = QLatin1String("IsNeedsMyReview"),
+            .Value = InboxSection::NeedsMyReview,
+            .Icon = QLatin1String("Icon.Inbox"),
+            .Count = QLatin1String("NeedsMyReviewCount"),
+            .Accent = true,
+        },
+        {
+            .Name = QLatin1String("WaitingOnAuthorNav"),
+            .Text = QLatin1String("Waiting on author"),
+            .Flag = QLatin1String("IsWaitingOnAuthor"),
+            .Value = InboxSection::WaitingOnAuthor,
+            .Icon = QLatin1String("Icon.Clock"),
+            .Count = QLatin1String("WaitingOnAuthorCount"),
+        },
+        {
+            .Name = QLatin1String("CreatedByMeNav"),
+            .Text = QLatin1String("Created by me"),
+            .Flag = QLatin1String("IsCreatedByMe"),
+            .Value = InboxSection::CreatedByMe,
+            .Icon = QLatin1String("Icon.Person"),
+            .Count = QLatin1String("CreatedByMeCount"),
+        },
+        {
+            .Name = QLatin1String("MentionsNav"),
+            .Text = QLatin1String("Mentions"),
+            .Flag = QLatin1String("IsMentions"),
+            .Value = InboxSection::Mentions,
+            .Icon = QLatin1String("Icon.Comment"),
+            .Count = QLatin1String("MentionsCount"),
+        },
+        {
+            .Name = QLatin1String("RecentlyViewedNav"),
+            .Text = QLatin1String("Recently viewed"),
+            .Flag = QLatin1String("IsRecentlyViewed"),
+            .Value = InboxSection::RecentlyViewed,
+            .Icon = QLatin1String("Icon.Eye"),
+        },
     };
     for (const Section& section : sections) {
-        // The accent goes to whichever section stands first in the table, found by comparing
-        // addresses. That needs the loop variable to stay a reference: a copy would have its own
-        // address and no entry would be accented.
-        QWidget* entry = BuildSectionEntry(QString::fromLatin1(section.Name), QString::fromLatin1(section.Text), QString::fromLatin1(section.Flag),
-                                           static_cast<int>(section.Value), QString::fromLatin1(section.Icon),
-                                           section.Count ? QString::fromLatin1(section.Count) : QString(), &section == &sections[0]);
+        QWidget* entry = BuildSectionEntry(section.Name, section.Text, section.Flag, static_cast<int>(section.Value), section.Icon,
+                                           section.Count, section.Accent);
         stack->addWidget(entry);
     }
     auto* separator = new QFrame(sidebar);
@@ -142,13 +184,15 @@
 QWidget* InboxView::BuildSectionEntry(const QString& name, const QString& text, const QString& flag, int section, const QString& icon,
                                       const QString& count, bool accent)
 {
-    QLabel* label = nullptr;
-    OneWayToggle* entry = NavEntry(name, icon, text, this, &label);
+    // The section arrives as an int and is turned back into the enum once, here. The command's
+    // parameter then holds an InboxSection and not a plain number, and the test for the Mentions
+    // entry below compares enum values.
+    const auto sectionValue = static_cast<InboxSection>(section);
+    const NavEntryParts nav = NavEntry(name, icon, text, this);
+    OneWayToggle* entry = nav.Toggle;
     BindChecked(this, entry, flag);
-    BindClass(this, label, flag, QStringLiteral("current"));
-    // The section arrives as an int and is turned back into the enum before it is wrapped, so the
-    // command's parameter holds an InboxSection and not a plain number.
-    BindCommand(this, entry, QStringLiteral("ShowSectionCommand"), QVariant::fromValue(static_cast<InboxSection>(section)));
+    BindClass(this, nav.Label, flag, QStringLiteral("current"));
+    BindCommand(this, entry, QStringLiteral("ShowSectionCommand"), QVariant::fromValue(sectionValue));
     if (!count.isEmpty()) {
         auto* badge = new QLabel(entry);
         badge->setObjectName(QStringLiteral("SectionCount"));
@@ -157,23 +201,19 @@
         SetStyleClass(badge, QStringLiteral("count"), true);
         SetStyleClass(badge, QStringLiteral("accent"), accent);
         BindText(this, badge, count);
-        // This is the row layout made in NavEntry, reached through its base class. The base
-        // addWidget takes no alignment, so the badge is centred in a second call, which works only
-        // once the badge is in the layout.
-        entry->layout()->addWidget(badge);
-        entry->layout()->setAlignment(badge, Qt::AlignVCenter);
-    }
-    // The Mentions entry alone can be hidden as a whole. It is recognised by its object name, so
-    // that name has to stay the same here and in the table in BuildSidebar.
-    if (name == QLatin1String("MentionsNav"))
+        // Without a stretch of its own the badge keeps its natural width, and the label before it
+        // takes the rest of the row.
+        nav.Row->addWidget(badge, 0, Qt::AlignVCenter);
+    }
+    // The Mentions entry alone can be hidden as a whole.
+    if (sectionValue == InboxSection::Mentions)
         Bind(this, QStringLiteral("ShowsMentions"), [entry](const QVariant& value) { entry->setVisible(value.toBool()); }, false);
     return entry;
 }
 
 QWidget* InboxView::BuildSettingsEntry()
 {
-    QLabel* label = nullptr;
-    OneWayToggle* entry = NavEntry(QStringLiteral("SettingsNav"), QStringLiteral("Icon.Settings"), QStringLiteral("Settings"), this, &label);
+    OneWayToggle* entry = NavEntry(QStringLiteral("SettingsNav"), QStringLiteral("Icon.Settings"), QStringLiteral("Settings"), this).Toggle;
     // The holder exists for the 6 pixel gap under the entry. The entry is created as a child of
     // the view and then moved into the holder.
     auto* holder = new QWidget(this);
